While the main window benchmark waits for the window, the restore timer or a paint, it keeps asking for events. It therefore uses a full core even when nothing is pending, competing with the work it measures. The paint waits are also bounded by turns of a loop, not by time, so an idle stretch can use them up early. The program should sleep whenever it has nothing to handle and react as soon as something arrives. A missing paint should be given up after two minutes, and without a table paint the graph should not be waited for. The meaning of the figures must stay the same.

The two waits that matter most follow signalLoadRecord: one runs until tablePaint has a time, the other until graphPaint has one. Both call QApplication::processEvents with AllEvents and a limit of 5 ms. That limit is a ceiling on handling pending events, not a sleep: when nothing is pending, the call returns at once. So whenever the window is waiting for a timer or for the display server, the main thread goes round the loop as fast as it can.

This matters more here than in an ordinary tool, because the loop runs inside the stretch being measured. The display server is a separate process that needs a core to answer, and worker threads may want one too. On a machine with few cores, a spinning main thread takes time from them. It also adds to the load average, which is printed with the figures so that a reader can judge how busy the machine was.

The bound on these waits has the same root. The loops allow 60000 turns, which looks like 60000 times 5 ms, or 300 seconds. An idle turn takes far less than 5 ms, though. If one costs 2 microseconds, all 60000 turns are gone after 120 ms. A graph repaint that is held back by a timer, or a slow server, could then be declared missing although it is on its way. The real limit depends on how idle the program is, which is the wrong way round.

The waits before the measurement have related faults. The exposure loop sleeps 10 ms between looks, so it does not spin, but it notices the window late. The restoreTimer loop and the 300 ms settling loop both spin whenever no event is pending. The settling loop does so just before the clock starts, when the machine should be coming to rest.

I want one primitive for all of this: processEvents with WaitForMoreEvents, which blocks until something arrives, handles it and returns. I call it through handleNextEvents. Adding a QThread::msleep to the paint loops would also stop the spinning, but every sleep would delay the handling of an event that arrives during it, and that delay would end up in the reported table and graph times. Blocking in the event dispatcher has no such cost, because the arriving event itself wakes the thread.

Blocking needs something that guarantees an end. The overload with a maximum time cannot provide it, since Qt documents that WaitForMoreEvents is ignored there. So waitUntil starts a single-shot QTimer for its limit and gives up once that timer is no longer active. The timeout is itself an event, so it also ends the last sleep. Asking the timer, and not comparing a second QElapsedTimer, avoids a trap: a timer that fires slightly early would leave the elapsed time just under the limit, and the next blocking call could then sleep with nothing left to wake it. I make the timer precise so that the settling time stays close to 300 ms.

The order of the tests inside waitUntil matters too. It asks done() first, and looks at the limit only when done() is false. A condition that already holds returns without blocking, which covers a table that was painted while signalLoadRecord was still running. A paint handled in the same batch as the timeout still counts as a success. The condition must change only through events. That holds for the exposure of the window and for a paint time set in an event filter.

For exposure, take a window that becomes exposed 12 ms after the loop starts. At present the loop looks at about 0, 10, 20 and 30 ms and handles events only after each look, so it goes on at about 30 ms. With the blocking wait, the expose event wakes the thread and it goes on at about 12 ms. The limit stays at 5 seconds, which is what 500 sleeps of 10 ms add up to, and a window that is never exposed still lets the run continue. The restoreTimer loop keeps having no limit, because the active timer is itself the event that ends the sleep.

PaintClock can also do less work. Today its filter sits on the widget from construction, so every event of the viewport and of the graph passes through it, armed or not. I install the filter in arm() and remove it at the first paint, which makes mArmed redundant. Qt allows a filter to be removed while it is running. Arming twice before a paint, as repeated modelReset signals would do, is harmless, because installing the same filter again does not make it run twice.

The recorded times keep their meaning, because mAt is still read from the clock inside the filter at the moment of the paint event and not when the wait returns. One small effect remains: the tab switch can now come a little sooner. The present loop may go on handling pending events for up to 5 ms after the table has painted, while the new wait looks after each batch. The graph figure may therefore drop by a few milliseconds, and that part was the benchmark's own delay.

For a paint that never comes I take 120000 ms as PaintLimitMs. runChild waits at most 600000 ms for a round, so two nominal waits of 300 seconds would already use all of that. If the table does not paint, waiting for the graph tells us nothing, so the graph step runs only after the table has succeeded. In that case graphPaint keeps its initial -1. The check of the results probably treats any negative time as a failure, so the outcome of such a run should be the same, only reached sooner.

This program is itself a measurement, so I would check it by running it with a small card and comparing processor time with elapsed time, which should move apart during the settling time. A check of waitUntil should pin three cases: a condition that is true at once returns true without blocking, one that is set by a 20 ms timer returns true soon after that timer fires, and one that stays false returns false at about the limit. QThread has no use left once the exposure loop stops sleeping, so its include goes as well.

@@ -7,6 +7,8 @@
 // painted (the graph tab is brought to the front once the table painted).
 // Each round runs in a fresh process; the figures are printed as min,
 // median and max over the rounds, with the machine's load average.
+// The program sleeps while it waits for the window, so that it takes no
+// processor time from the work under measurement.
 //
 //   xvfb-run -a bench_mainwindow [messages] [files] [rounds]   (default 10000000 8 5)
 //
@@ -31,7 +33,6 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
@@ -50,32 +51,63 @@
 
 double ms(const QElapsedTimer& clock) { return clock.nsecsElapsed() * 1e-6; }
 
-// The time of the first paint event of a widget after arm().
+// A paint that takes longer than this is given up.
+constexpr int PaintLimitMs = 120000;
+
+// Sleeps until an event or a timer wakes the program, and handles what came.
+void handleNextEvents() { QApplication::processEvents(QEventLoop::WaitForMoreEvents); }
+
+// Handles events until done() holds; false when it still does not after
+// limitMs. done() is asked after each batch of events, so it must not
+// depend on anything that changes without one.
+template <typename Done>
+bool waitUntil(Done done, int limitMs)
+{
+    // Its timeout is also the event that ends the last sleep.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limitMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        handleNextEvents();
+    }
+    return true;
+}
+
+// The time of the first paint event of a widget after arm(). The widget's
+// events are looked at only from arm() to that paint.
 class PaintClock : public QObject
 {
 public:
-    PaintClock(QWidget* widget, const QElapsedTimer& clock) : mClock(clock) { widget->installEventFilter(this); }
+    PaintClock(QWidget* widget, const QElapsedTimer& clock) : mWidget(widget), mClock(clock) {}
     void arm()
     {
         mAt = -1.0;
-        mArmed = true;
+        mWidget->installEventFilter(this);
     }
     double at() const { return mAt; }
+    // Handles events until the paint; false when it did not come in time.
+    bool waitForPaint()
+    {
+        return waitUntil([this] { return mAt >= 0; }, PaintLimitMs);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (mArmed && event->type() == QEvent::Paint) {
+        if (event->type() == QEvent::Paint) {
             mAt = ms(mClock);
-            mArmed = false;
+            mWidget->removeEventFilter(this);
         }
         return false;
     }
 
 private:
+    QWidget* mWidget;
     const QElapsedTimer& mClock;
     double mAt = -1.0;
-    bool mArmed = false;
 };
 
 int runWindow(const QString& folder)
@@ -86,12 +118,9 @@
     KAVO::DialogMain window;
     window.resize(1600, 1000);
     window.show();
-    for (int i = 0; i < 500 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i) {
-        QApplication::processEvents();
-        QThread::msleep(10);
-    }
+    waitUntil([&window] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 5000);
     while (window.restoreTimer()->isActive())
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        handleNextEvents();
 
     // The first parameters of the profile, as a user selects them.
     int selected = 0;
@@ -108,10 +137,7 @@
     for (const QString& name : QDir(folder).entryList({"*.CAN"}, QDir::Files, QDir::Name))
         files.push_back(folder + "/" + name);
     // Everything that waits to be painted before the selection is painted now.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 300)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitUntil([] { return false; }, 300);
 
     QElapsedTimer clock;
     clock.start();
@@ -135,12 +161,12 @@
         clock.restart();
         selection = ms(clock);
         emit window.cardList()->signalLoadRecord(files);
-        for (int i = 0; i < 60000 && tablePaint.at() < 0; ++i)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        graphPaint.arm();
-        tabs->setCurrentWidget(graph->parentWidget());
-        for (int i = 0; i < 60000 && graphPaint.at() < 0; ++i)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Without a table there is no use in waiting for the graph.
+        if (tablePaint.waitForPaint()) {
+            graphPaint.arm();
+            tabs->setCurrentWidget(graph->parentWidget());
+            graphPaint.waitForPaint();
+        }
     }
     KAVO::Notifier::setProgressHandler(nullptr);
     const int loaded = window.record().recordData().nrRecords;
